The clock face always leaves the tens of the hour blank when the hour shown is below 10, so five past nine reads 9:05 even on the 24-hour face, where many people expect 09:05. There is no way to build the clock otherwise. Please add a build option, `FACE_HOUR_TENS_ZERO`: 0 keeps the blank in both modes, 1 puts a 0 there on the 24-hour face only, and 2 does so on both faces. Leaving it unset must mean 0, with today's face unchanged, and a number outside 0 to 2 must stop the build.

`timeElements` decides what the face draws for a time. It takes `shown` from `displayedHour` and adds the hour's tens digit only when `shown / 10 != 0`. Its comment says outright that the tens stay blank below 10 in both modes. At 9:05 the result is therefore five elements, namely the 9, two dots, the 0 and the 5, and nothing that a builder can set alters this.

The same rule exists a second time. `shownDigits`, which feeds `faceChangedDigits`, stores `hour / 10` when that is not 0 and -1 otherwise. It also brings the minute into 0..59 with its own copy of the remainder arithmetic. The drawing and the change detection thus each hold their own idea of what stands in the first position. An option that touched only the drawing would leave the comments and the -1 in `shownDigits` describing a face that is no longer drawn.

I first consider where the option should live. The `mode` parameter looks tempting, because a new value or a high bit could ask for the leading zero at run time. However, the header promises that any mode other than 0 shows 0..23 as it is, so every nonzero value already has a meaning. Giving one of them a new meaning would change results for callers who rightly pass it today. An extra parameter on `timeElements` would have to be declared in the header and passed by the window code as well.

A preprocessor option has neither drawback. It is read only in the layout code, its default of 0 reproduces the present face, and no signature moves. The cost is that the choice is made per build and not by the user. I accept that for a small feature, and a run-time setting could later replace the macro at the single point that reads it.

I want three values and not a plain on/off switch, because the two faces differ in custom. A leading zero is usual on a 24-hour clock and less so on a 12-hour one. Value 1 therefore covers the 24-hour face alone, and value 2 covers both. A bare definition without a value normally gives the macro the value 1 on the compiler's command line, which happens to be the more conventional choice.

The range check belongs right beside the default. With `#error`, a build that asks for 3 or -1 stops with a message naming the option. Otherwise 3 would silently act like 2, and -1 would act like 0. Whoever typed it would have to work out from the screen that the value was not one of the documented ones.

The rule itself becomes a tiny function that says what stands in the first position when the tens are 0. The 12-hour face needs the option to be at least 2, and the 24-hour face needs it to be at least 1. Comparing the macro with a threshold that depends on `mode` keeps `mode` in use for every value of the option, so no build gets an unused parameter. It also avoids a chain of conditions that are constant in any given build.

I then let `timeElements` and `faceChangedDigits` take their digits from the same `shownDigits`. For that it has to stand before `timeElements`, in the anonymous namespace with the cell positions, and it takes an hour and a minute instead of a `ClockTime`, since `timeElements` has only those two numbers. The blank gets a name, `BlankDigit`, still -1, because two functions now depend on it. `timeElements` skips the first digit when it equals `BlankDigit` and otherwise draws whatever it is given, a 0 included.

Take 9:05 at size 1 with mode 1. Under the present lines `shown` is 9, `shown / 10` is 0, and the first element is the 9 at x 15. The minute digits 0 and 5 follow the dots at x 29 and 39, so `count` is 5. With the option at 1 or 2, `shownDigits` yields 0, 9, 0, 5, the first element is a 0 at x 5, and `count` is 6. With the option at 0 it yields -1, 9, 0, 5, and the five elements come out exactly as before. With mode 0 and the option at 1, the threshold is 2, so 9:05 keeps its blank on the 12-hour face.

Noon on the 12-hour face deserves a remark. In mode 0 both noon and midnight show as hour 0, so 12:05 is drawn today as 0:05. With the option at 2 it becomes 00:05. That follows directly from filling the tens, and changing the hour to 12 there would be a different feature. I note the result in the option's comment so that nobody who picks 2 is surprised by it.

The change bits need a careful look, because the window uses them for partial redraws. From 9:59 to 10:00 the present code compares -1, 9, 5, 9 with 1, 0, 0, 0 and returns 15. With the zero filled in, the first list starts with 0 instead of -1, which still differs from 1, so the result is again 15. In general both times are read in one mode, and a 0 takes the place of -1 wherever -1 stood, while a nonzero tens digit is never 0. Equal positions therefore stay equal and different ones stay different, so `faceChangedDigits` returns the same bits for every value of the option.

The area to redraw needs no work either. `digitSlotArea` is documented as covering every pixel that any digit or the blank can touch at a position, and a 0 in the first position is one of those digits. The element array has room for six items, which an hour of 10 or more already fills, so the extra digit cannot overrun it.

Some comments have to follow. The one above `timeElements` gives 9:05 as the example of an item index that is not a digit slot, with the 9 as item 0. That holds only where the tens are blank, so it has to mention the option. The comment on `faceChangedDigits` can say that 9:59 to 10:00 gives 15 in either case. The header's remark that zero tens are left out describes the default build, and its wording would merit a follow-up.

A test should first pin the default: 9:05 has five elements in both modes, and hour -1 with minute -1 in mode 1 still reads 23:59, since the minute arithmetic moves. The other two values need test builds of their own with the macro set, because expectations of a blank rightly fail there. Those builds should check 9:05 in both modes, 10:05 as a time the option leaves alone, 12:05 in mode 0, and the result 15 for 9:59 to 10:00.

@@ -1,5 +1,18 @@
 // Layout of the clock face: where the digits and colon go, the hatch stripes, and the window shape of each look.
 #include "face/face_layout.h"
+
+// Build option: where the tens of the hour show a 0 below 10 instead of staying blank.
+//   0  nowhere: 9:05 in both modes (the default)
+//   1  on the 24-hour face: 09:05 there, 9:05 on the 12-hour face
+//   2  on both faces: 09:05 in both modes
+// The 12-hour face shows noon and midnight as hour 0, so with 2 five past either one is 00:05.
+#ifndef FACE_HOUR_TENS_ZERO
+#define FACE_HOUR_TENS_ZERO 0
+#endif
+
+#if FACE_HOUR_TENS_ZERO < 0 || FACE_HOUR_TENS_ZERO > 2
+#error "FACE_HOUR_TENS_ZERO must be 0, 1 or 2"
+#endif
 
 RoundBox faceRoundBox(int size) {
     RoundBox box = {0, 0, faceWidth(size), faceHeight(size), 12 * size, 24 * size};
@@ -19,6 +32,29 @@
 
 // The left edge of each digit position's cell, in units.
 const int DigitCellX[DigitSlots] = {5, 15, 29, 39};
+
+// Stands for a blank hour tens. It equals no digit, so a change between blank and a shown digit
+// counts as a change.
+const int BlankDigit = -1;
+
+// What the first position shows when the tens of the hour are 0: a 0 or the blank, as
+// FACE_HOUR_TENS_ZERO has it. Mode 0 is the 12-hour face, any other mode the 24-hour one.
+int zeroHourTens(uint16_t mode) {
+    const int needed = mode == 0 ? 2 : 1;
+    return FACE_HOUR_TENS_ZERO >= needed ? 0 : BlankDigit;
+}
+
+// The shown digit at each position, BlankDigit for a blank hour tens. Both the drawing and the
+// search for changed digits read the time through here, so they cannot disagree.
+void shownDigits(int hour, int minute, uint16_t mode, int out[DigitSlots]) {
+    const int shown = displayedHour(hour, mode);
+    minute %= 60;
+    if (minute < 0) minute += 60;
+    out[0] = shown / 10 != 0 ? shown / 10 : zeroHourTens(mode);
+    out[1] = shown % 10;
+    out[2] = minute / 10;
+    out[3] = minute % 10;
+}
 
 FaceElement digitAt(int x, int y, int size, int digit) {
     FaceElement e = {};
@@ -45,21 +81,22 @@
 }  // namespace
 
 // Gives six elements, or five when the hour's tens are blank. The later ones then move up by one,
-// so an index into `items` is not a digit slot: at 9:05 item 0 is the 9, which stands in slot 1.
+// so an index into `items` is not a digit slot: at 9:05 item 0 is the 9, which stands in slot 1,
+// unless FACE_HOUR_TENS_ZERO puts a 0 before it; then item 0 is that 0, in slot 0.
 FaceElements timeElements(int hour, int minute, int size, uint16_t mode) {
     const int s = size;
-    const int shown = displayedHour(hour, mode);
-    minute %= 60;
-    if (minute < 0) minute += 60;
+    int digits[DigitSlots];
+    shownDigits(hour, minute, mode, digits);
 
     FaceElements face = {};
-    // The tens of the hour stay blank below 10 in both modes; the minute always has two digits.
-    if (shown / 10 != 0) face.items[face.count++] = digitAt(DigitCellX[0] * s, 3 * s, s, shown / 10);
-    face.items[face.count++] = digitAt(DigitCellX[1] * s, 3 * s, s, shown % 10);
+    // Only the tens of the hour can be blank; the minute always has two digits.
+    if (digits[0] != BlankDigit)
+        face.items[face.count++] = digitAt(DigitCellX[0] * s, 3 * s, s, digits[0]);
+    face.items[face.count++] = digitAt(DigitCellX[1] * s, 3 * s, s, digits[1]);
     face.items[face.count++] = dotAt(25 * s, 7 * s, s);
     face.items[face.count++] = dotAt(25 * s, 15 * s, s);
-    face.items[face.count++] = digitAt(DigitCellX[2] * s, 3 * s, s, minute / 10);
-    face.items[face.count++] = digitAt(DigitCellX[3] * s, 3 * s, s, minute % 10);
+    face.items[face.count++] = digitAt(DigitCellX[2] * s, 3 * s, s, digits[2]);
+    face.items[face.count++] = digitAt(DigitCellX[3] * s, 3 * s, s, digits[3]);
     return face;
 }
 
@@ -80,29 +117,13 @@
     return count;
 }
 
-namespace {
-
-// The shown digit at each position, -1 for a blank hour tens.
-void shownDigits(const ClockTime& t, uint16_t mode, int out[DigitSlots]) {
-    const int hour = displayedHour(t.hour, mode);
-    int minute = t.minute % 60;
-    if (minute < 0) minute += 60;
-    // -1 equals no digit, so a change between blank and a shown digit counts as a change.
-    out[0] = hour / 10 != 0 ? hour / 10 : -1;
-    out[1] = hour % 10;
-    out[2] = minute / 10;
-    out[3] = minute % 10;
-}
-
-}  // namespace
-
 // Bit n stands for digit slot n, with the hour's tens in bit 0. From 10:09 to 10:10 slots 2 and 3
-// differ, giving 12; from 9:59 to 10:00 all four do, giving 15. Both times are read in the same
-// `mode`, so a switch of mode does not show up here.
+// differ, giving 12; from 9:59 to 10:00 all four do, giving 15, whether a blank or a 0 stood before
+// the 9. Both times are read in the same `mode`, so a switch of mode does not show up here.
 uint8_t faceChangedDigits(const ClockTime& before, const ClockTime& now, uint16_t mode) {
     int a[DigitSlots], b[DigitSlots];
-    shownDigits(before, mode, a);
-    shownDigits(now, mode, b);
+    shownDigits(before.hour, before.minute, mode, a);
+    shownDigits(now.hour, now.minute, mode, b);
     uint8_t changed = 0;
     for (int slot = 0; slot < DigitSlots; ++slot)
         if (a[slot] != b[slot]) changed |= static_cast<uint8_t>(1u << slot);
